When the texts of a traceback exception are escaped, the same lookup, in which a missing attribute counts as None, is spelled out separately for every attribute. State that rule in one place, so that it is easier to read and maintain. The escaped output must stay the same.

`escape_messages` reads several optional attributes from each `te`: the names in its first loop, then `text`, `__notes__`, `__cause__`, `__context__` and `exceptions`. Each read is written as `py::getattr(te, ..., py::none())`, six times in total, and the code after each one relies on None standing for a missing attribute. The rule is the same everywhere but is stated nowhere, and leaving out the default in one of these calls would turn a missing attribute into a Python error while another error is being reported.

I move the lookup into a small helper, `attr_or_none`, which makes the same `py::getattr` call with the same None default. The two links of the chain are also handled identically, so a short loop over `__cause__` and `__context__` appends them. I considered folding `text` into the loop over `_str`, `msg` and `filename`, but `text` loses its trailing "\n" before it is escaped. A special case inside that loop would be harder to read than the separate lines, so `text` keeps its own check, and so do the notes and the group members.

The order of work must not move: the texts come first, then the notes, then the cause, the context and the members. The new loop names `__cause__` before `__context__`, so `pending` receives the same entries in the same order. A missing link is still appended as None, which the `te.is_none()` check skips when its turn comes.

For a `te` whose `_str` is "a" and "b" separated by a line end, both the present and the new code store one line with a visible `\n` between the letters. For a `text` of "x = 1\n", both store "x = 1". If `te` has no `exceptions` attribute, `members` is None in both and nothing more is appended. A test should pin down an exception with a cause and one with only a context, each with a control character in its message, and a SyntaxError whose source line ends in "\n".

@@ -49,6 +49,11 @@
   return shown;
 }
 
+// The attribute `name` of `object`, or None when it has no such attribute.
+py::object attr_or_none(py::handle object, const char* name) {
+  return py::getattr(object, name, py::none());
+}
+
 // Escapes, in place, the texts of a traceback.TracebackException and of those in its chain
 // (causes, contexts and, for a group, its members) to single lines: their messages (`_str`), notes
 // (`__notes__`) and, for a SyntaxError, its message, file name and source line (`msg`, `filename`,
@@ -64,16 +69,15 @@
     if (te.is_none() || seen.contains(id)) continue;
     seen.add(id);
     for (const char* name : {"_str", "msg", "filename"}) {
-      py::object value = py::getattr(te, name, py::none());
+      py::object value = attr_or_none(te, name);
       if (py::isinstance<py::str>(value)) te.attr(name) = escaped(value);
     }
-    py::object text = py::getattr(te, "text", py::none());
+    py::object text = attr_or_none(te, "text");
     if (py::isinstance<py::str>(text)) te.attr("text") = escaped(text.attr("rstrip")("\n"));
-    py::object notes = py::getattr(te, "__notes__", py::none());
+    py::object notes = attr_or_none(te, "__notes__");
     if (!notes.is_none()) te.attr("__notes__") = escaped_notes(notes);
-    pending.append(py::getattr(te, "__cause__", py::none()));
-    pending.append(py::getattr(te, "__context__", py::none()));
-    py::object members = py::getattr(te, "exceptions", py::none());
+    for (const char* link : {"__cause__", "__context__"}) pending.append(attr_or_none(te, link));
+    py::object members = attr_or_none(te, "exceptions");
     if (!members.is_none())
       for (py::handle member : members) pending.append(member);
   }
